The keeping tests claim to cover every way out of a page, but not the system asking the program to end, as at a log-out. Cover that ending with a page that cannot be stored whole: what can be stored is kept, and the user is asked nothing.

The opening comment says that nothing is lost "by every way in and out of a page" and then lists those ways: a close or an exit that cannot store the page whole, the window closed from its title bar, the data folder removed or renamed, and so on. The list has no entry for an end requested by the system. The main window has `endOnRequest()` for that case. Its contract is that it stores what it can, closes the window without a question and writes what it could not store to the error output. A regression there would lose a user's work at log-out, when nobody can answer a message box.

The case worth testing is the page that cannot be stored whole, because that is where this ending must differ from File > Exit, which asks first. `startWithAnUnstorableControl()` already serves this purpose: it gives a page with two controls titled "Cutoff", of which the second cannot be stored. I call `endOnRequest()` directly instead of raising a real signal, because the test is about what happens to the page, and a signal would bring process-wide handling into it.

For that page I expect `storedControls` to read back exactly "001 Cutoff". If the ending dropped the page without storing it, "001 Cutoff" would be missing. If the claimed record of the second control stayed in the file, an extra "002" entry would appear. I also expect `newBoxes()` to be empty. The test driver answers an unscripted message box with its default and records it, so a question asked by mistake fails the test and does not hang it.

The window has to close as well, so I check `closedItself(window)` first and read the files only after that. I leave the text on the error output unchecked, since its wording is a separate matter from what the files keep. The opening comment has to name the new way too, so that its list still matches the tests.

@@ -1,9 +1,10 @@
 // Nothing the user made is lost, and nothing the user did not make appears,
 // by every way in and out of a page: a cancelled new control, a control being
 // made when the program was killed, a close or an exit that cannot store the
-// page whole, the window closed from its title bar, the data folder removed or
-// renamed under an open page, and a new or opened page that cannot be had
-// while another one is open. The files are read back by the storage engine.
+// page whole, the window closed from its title bar, the program asked to end
+// by the system, the data folder removed or renamed under an open page, and a
+// new or opened page that cannot be had while another one is open. The files
+// are read back by the storage engine.
 #include "knobpage.hpp"
 #include "pagefixture.hpp"
 
@@ -196,6 +197,19 @@
         storedControls(inData("Synth A")), (std::vector<std::string> { "001 Cutoff", "002 Resonance" }));
 }
 
+// Asked to end by the system, as at a log-out, the program cannot wait for an
+// answer: of two controls of one title it stores the first and asks nothing.
+TEST_F(KeepingTest, EndingOnRequestStoresWhatItCanAndAsksNothing)
+{
+    IMidiVelkora* window = startWithAnUnstorableControl();
+    ASSERT_NE(window, nullptr);
+
+    window->endOnRequest();
+    ASSERT_TRUE(closedItself(window));
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(storedControls(inData("Synth A")), std::vector<std::string> { "001 Cutoff" });
+}
+
 struct GoneFolder {
     const char* name;
     bool renamed; // else removed
